When an alert comes up again while its box is still open, the box comes to the front but shows no sign that anything has happened since. Someone who returns to the machine after hours cannot tell a single network failure from one that came back ten times, or whether the last one was a minute ago. Please have the open box say how many times the alert has come up, when it first did and when it last did. An alert that comes up once should read as it does today, and a repeat should still open no second box.

showAlert joins messageText and informativeText into words and looks for an entry in openAlerts() with the same words. If it finds one, it calls bringToFront on that entry's box and returns 0. That is the right way to avoid a pile of identical boxes, and the comment there already names the typical case, a network that comes and goes while nobody is there. But the repeat leaves no trace: the box is raised, and its text is the same as before.

The cause is that OpenAlert holds only words and box. Nothing records when the alert was shown or how often it was asked for, so the branch for a repeat has nothing to tell. The program does raise an alert for a network that is not available, and for that one the difference matters: one short outage calls for no action, while a connection that keeps dropping does.

I extend OpenAlert with the time at which the alert was shown and a count that starts at 1. I also keep the informative text in the entry, so that each note is built from the original text. If I appended to whatever the box currently says, the third occurrence would leave the note of the second one standing above its own. Taking the informative text from the repeated alert would nearly always work too, but words is a joined string, so two alerts that split the same words differently at a line break count as equal. The text stored with the open box is always the one that belongs to it.

The note goes into the informative text, because that is where the box already carries its smaller print. The detailed text of QMessageBox would be an alternative, but it hides its content behind an additional button, and a user who only glances at the box would miss it. A second box is exactly what the existing lookup prevents. Moving a repeated alert to the end of openAlerts() is not needed either: the list is documented as being in the order in which the alerts were shown, and a repeat is not shown anew.

Take an alert with messageText "Well" and no informative text, first shown at 09:10 and raised again at 09:40 and 11:05. Today both later calls return 0 and the informative text stays empty. With the change they still return 0, but after the second occurrence the box says "2 times since X, last at Y.", where X and Y are the local forms of 09:10 and 09:40. After the third it says 3 times, with the same X and with 11:05 as the last time. If the alert has an informative text, that text stays on top and the note follows after an empty line.

Two occurrences can fall so close together that both times are formatted alike. "2 times since X, last at X." would read like a mistake, so in that case the note is just "2 times at X." I compare the formatted strings rather than the QDateTime values, because what matters is whether the user would see the same time twice. The times always include the date. Leaving it out for today's alerts looks tidier, but the box may be read the next morning, and a bare time would then be misleading.

The count in the note is at least 2, since it is raised before the text is built, so the English plural always fits and no separate singular is needed. The new sentences go through QCoreApplication::translate, with a remark for translators about the placeholders. Until the translation files contain them, they appear in English. The times follow the default QLocale.

The path through answerInPlace() returns before any of this, so runs without boxes see no difference. The return values also stay: a repeat gives 0 at once, and the first call still returns the index of the clicked button. One point has to be checked on platforms where Qt hands the message box to a native dialog: such a dialog probably does not pick up a text that changes while it is open. The count would then be kept but not displayed, which is no worse than today.

A test should open an alert, raise the same one from a timer while the box is up, and check that there is still one box and that its informative text begins with the original text and contains "2 times". A third occurrence should yield "3 times" and no leftover "2 times". The same test with an empty informative text should find the note without leading blank lines. Finally, an alert that is raised once should keep its informative text exactly, and one that is raised again after it was answered should start without a note.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Alert.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +22,9 @@
 struct OpenAlert {
   QString words;
   QMessageBox *box;
+  QString informativeText;  ///< as the caller gave it, without the note on repeats
+  QDateTime first;          ///< when the box was shown
+  int times = 1;            ///< how often the alert has come up, the first time included
 };
 
 /// In the order in which they were shown.
@@ -30,6 +36,31 @@
 void bringToFront(QMessageBox &box) {
   box.raise();
   box.activateWindow();
+}
+
+/// Always with the date: the box may be read on another day.
+QString timeText(const QDateTime &time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+/// How often the alert has come up, and when.
+QString repeatText(const OpenAlert &one, const QDateTime &last) {
+  const QString times = QString::number(one.times);
+  const QString firstText = timeText(one.first);
+  const QString lastText = timeText(last);
+  if (firstText == lastText) {
+    //: %1 is a number, 2 or more; %2 is a date with the time of day
+    return QCoreApplication::translate("Alert", "%1 times at %2.").arg(times, lastText);
+  }
+  //: %1 is a number, 2 or more; %2 and %3 are dates with the time of day
+  return QCoreApplication::translate("Alert", "%1 times since %2, last at %3.").arg(times, firstText, lastText);
+}
+
+/// Counts an alert that has come up again, and has its open box say so below the text of the caller.
+void noteRepeat(OpenAlert &one) {
+  ++one.times;
+  QString text = one.informativeText;
+  if (!text.isEmpty()) text += QLatin1String("\n\n");
+  text += repeatText(one, QDateTime::currentDateTime());
+  one.box->setInformativeText(text);
 }
 
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -46,10 +77,12 @@
 int showAlert(const Alert &alert, QWidget *parent) {
   if (const auto answer = answerInPlace()) return answer(alert);
   const QString words = alert.messageText + QLatin1Char('\n') + alert.informativeText;
-  // What the user has not read yet is not said again: a network may come and go while nobody is there.
+  // What the user has not read yet gets no second box: a network may come and go while nobody is there. The
+  // open box tells how often it did, and when.
   const auto same = std::find_if(openAlerts().begin(), openAlerts().end(),
                                  [&](const OpenAlert &one) { return one.words == words; });
   if (same != openAlerts().end()) {
+    noteRepeat(*same);
     bringToFront(*same->box);
     return 0;
   }
@@ -67,7 +100,7 @@
   }
   box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
   if (names.size() == 1) box.setEscapeButton(buttons.first());
-  openAlerts().push_back({words, &box});
+  openAlerts().push_back({words, &box, alert.informativeText, QDateTime::currentDateTime()});
   box.exec();
   std::erase_if(openAlerts(), [&](const OpenAlert &one) { return one.box == &box; });
   return std::max(0, static_cast<int>(buttons.indexOf(box.clickedButton())));
